The derived terrain tests only open the part of a terrain above a plane. Also cover the part below it in the main window: its depths should show coloured by height, with the background where the terrain rises above the plane, so that both halves of the analysis are checked on screen.

WriteDerivedTerrain always calls QueryPlaneAbove with the plane at -20 m, so the file it saves holds the part of the ramp above that height. The opening comment describes the same single case. A model derived with QueryPlaneBelow is a different one: its values are the plane's height minus the terrain's, and the empty nodes lie in the other half of the grid. No picture here pins that down, so a sign mistake or swapped halves in that query would probably go unnoticed in these tests.

I give WriteDerivedTerrain a second argument, below, which defaults to false, so calls that pass only a path still derive the part above. Both queries take the same source and plane and return 1 on success, so the choice is one conditional, and the failure check stays the same. A second writer function would repeat the terrain and plane setup for the sake of one different call. The opening comment has to speak of both sides, because background below the plane is no longer the general rule.

For example, the ramp is -30 m high at column 8 and -10 m at column 24. With the present call, column 8 is empty and column 24 holds 10 m. With below set, column 8 holds 10 m and column 24 is empty. The node at column 16 lies on the plane itself, so it belongs to neither part; the model keeps columns 0 to 15, with values falling from 20 m to 1.25 m.

The new test should therefore expect the background at column 24 and terrain at columns 1.5 and 11.5, in two different colours. These two columns stand for depths of about 18 m and 5.6 m, far enough apart to give different entries whether the colours come from the colour map or from the grey fallback. They also lie well away from the edge at the plane, so pixel rounding does not matter. All samples sit on the centre row, where the north offset is 0.

@@ -1,8 +1,8 @@
 // A terrain derived by the terrain analysis (the part of a non-contiguous
-// terrain above a plane), saved as an ordinary non-contiguous terrain: the
+// terrain above or below a plane), saved as a non-contiguous terrain: the
 // viewer executable opens it with -data, and the main window shows the
 // derived heights where they are and the background where the terrain lay
-// below the plane.
+// on the other side of the plane.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
   return static_cast<unsigned short>(1.0 + 65534.0 * c / (cols - 1));
 }
 
-bool WriteDerivedTerrain(const std::string& path) {
+// With below, the derived model keeps the part below -20 m instead (columns
+// 0 ... 15, values 20 ... 1.25 m).
+bool WriteDerivedTerrain(const std::string& path, bool below = false) {
   auto source = dtm_test::MakeSonar(33, 33, 0, -1, 0, -1, Ramp);
   source->SetBounds(0, 500000.0f, 501000.0f);
   source->SetBounds(1, 6000000.0f, 6001000.0f);
@@ -41,7 +43,8 @@
   plane.SetGeoHeight(-20.0f);
   plane.SetUseGeoHeight(1);
   Sd_SonarDTM derived;
-  if (derived.QueryPlaneAbove(source.get(), &plane) != 1) return false;
+  const int ok = below ? derived.QueryPlaneBelow(source.get(), &plane) : derived.QueryPlaneAbove(source.get(), &plane);
+  if (ok != 1) return false;
   dtm_test::SDWriter w(path);
   w.Object(&derived);
   return w.Close();
@@ -73,6 +76,21 @@
   EXPECT_NE(pixel(20.5, 16.0), high) << "coloured by height";
 }
 
+TEST_F(DerivedTerrainInTheWindow, ShowsThePartBelowThePlane) {
+  const std::string belowFile = dir.file("below.sd");
+  ASSERT_TRUE(WriteDerivedTerrain(belowFile, true));
+  ASSERT_TRUE(LoadSeenFromAbove(belowFile));
+  const SeenFromAbove view = Picture(1000.0);
+  ASSERT_GT(view.w, 100);
+  auto pixel = [&](double col) { return view.Pixel(view.X(col * 31.25 - 500.0), view.Y(0.0)); };
+  const QRgb background = view.Pixel(3, 3);
+  EXPECT_EQ(pixel(24.0), background) << "above the plane: empty";
+  const QRgb deep = pixel(1.5);
+  EXPECT_NE(deep, background);
+  EXPECT_NE(pixel(11.5), background);
+  EXPECT_NE(pixel(11.5), deep) << "coloured by height";
+}
+
 TEST(DerivedTerrainInTheViewer, DataFileWithADerivedTerrainOpens) {
   orvanta_test::TempDir dir;
   ASSERT_TRUE(WriteDerivedTerrain(dir.file("above.sd")));
